claimPublished() can leave a binding locked after it fails. Once the claim is taken, it is given back when unsealing the event key throws or when the digest differs. If computing that digest throws, or building the upload secret does, the claim stays until the process ends, and later attempts get alreadyClaimed although no uploader holds the key. Any failure before the caller receives the secret should end the claim, so the upload can be tried again. A digest that cannot be computed should be reported as cryptographicFailure, like the other failures to recover the key.

claimPublished() enters the claim in the process-wide set and then does further work that can fail. From that point the claim is a resource, but no object owns it until the CloudEventUploadSecret exists with its release callback. In between, the code depends on each failure branch remembering to call claims().erase(claim). Two branches do: the catch around the unsealing, and the digest comparison.

Other ways out have no such branch. The sha256() call in the digest check stands outside the try block, and its header says that it throws CryptoError when OpenSSL itself fails. After that come the copying of the facts, the std::function for the callback and the allocation in std::make_unique, which can throw std::bad_alloc. Any of these leaves the coroutine with the entry still in the set. The set lives in memory only, so nothing but a restart clears it. The journal's header says that claimed bindings are never pruned or removed, so the leftover entry also gets in the way of cleaning the binding up.

Take a binding in clipRecorded whose key unseals correctly, and let sha256() throw once. Today the caller receives a CryptoError, and the claim remains. The next claimPublished() for the same handle gets false from insert() and raises alreadyClaimed, as does every later call in that process, although no secret was ever handed out. With the new code the first call raises cryptographicFailure and the claim ends as the exception leaves the coroutine. The next call therefore takes the claim afresh and can succeed.

The smallest repair would be another catch with another erase() around the remaining statements. That keeps the weakness, because the next statement somebody puts there needs the same care. I prefer to give the claim an owner from the moment it is taken. A small class, ClaimHold, inserts the key in its constructor and erases it in its destructor. The insertion result is stored in held_, so checking and taking the claim remain one action. An object that finds the key already present has held_ false and never touches the entry, which matters because that entry belongs to another uploader.

The release callback has to share this ownership, and std::function requires a copyable callable, so the hold lives in a std::shared_ptr. If building the secret fails, the last reference disappears with the locals and the claim ends. If it succeeds, the callback keeps the hold alive inside the secret. The callback calls release() explicitly and does not rely on the reference count alone, because the coroutine frame may still have its own reference when the uploader calls destroy(). The coordinator does call destroy() on its secret, and the claim must end at that moment. As before, the callback captures nothing of the journal, so the secret can outlive it.

release() clears held_ before it erases, which makes a second call harmless. Without that, the destructor of an already released hold could erase an entry that a later uploader has since taken under the same key. The comment in CloudEventUploadSecret::destroy() currently gives exactly that danger as the reason for its destroyed_ check. For this callback the reason no longer holds, but the check stays right, since the secret accepts any release function. I reword the comment accordingly.

The digest comparison moves into the existing try block. A mismatch raises cryptographicFailure there and the surrounding catch raises the same failure again, so the caller sees what it sees today. A throwing sha256() now becomes cryptographicFailure too, and a caller would notice that difference. Failures while the secret is being built keep their own type, because a failed allocation says nothing about the key.

A test should pin down that a claim which fails with cryptographicFailure fails the same way when repeated, and not with alreadyClaimed. It should also check that a second claim is refused while a secret is alive and granted after destroy(), and that releasing the first secret object afterwards leaves the second claim in place. A failing sha256() is probably hard to provoke from a test, so that path rests on the ownership rule.

@@ -65,6 +65,29 @@
   static std::set<QString> set;
   return set;
 }
+
+// Owns one entry of claims() from the moment it is taken, so that a failure on the way to the
+// uploader ends the claim instead of leaving the binding locked until the process ends.
+class ClaimHold {
+ public:
+  explicit ClaimHold(QString key) : key_(std::move(key)), held_(claims().insert(key_).second) {}
+  ~ClaimHold() { release(); }
+  ClaimHold(const ClaimHold &) = delete;
+  ClaimHold &operator=(const ClaimHold &) = delete;
+
+  // False when the key was claimed already; that entry is another holder's and stays untouched.
+  bool held() const { return held_; }
+  // Only the first call erases: by a second one, a later uploader may have taken the same key.
+  void release() noexcept {
+    if (!held_) return;
+    held_ = false;
+    claims().erase(key_);
+  }
+
+ private:
+  QString key_;
+  bool held_;
+};
 
 // Compares without stopping at the first differing byte, so timing does not tell how much of a
 // MAC, digest or handle matched.
@@ -114,8 +137,7 @@
 
 void CloudEventUploadSecret::destroy() noexcept {
   // Runs at most once in effect, since the destructor calls it again after an explicit destroy().
-  // A second release could otherwise end a claim that a later uploader has since taken on the same
-  // handle.
+  // The release function given to the constructor thus need not tolerate a second call.
   if (destroyed_) return;
   destroyed_ = true;
   eraseBytes(std::span<std::uint8_t>(eventKey_));
@@ -510,34 +532,32 @@
     if (!record.localMediaItemId || (record.stage != Stage::clipRecorded && record.stage != Stage::uploadCreated)) {
       raiseJournal(JournalFailure::localClipNotRecorded);
     }
-    const QString claim = state->claimKey(record.handle);
     // The insertion itself is the test: it reports false if the key was present, so checking and
-    // taking the claim are one action. From here on, each failure handled below must erase the
-    // claim, or the binding would stay locked until the process ends.
-    if (!claims().insert(claim).second) raiseJournal(JournalFailure::alreadyClaimed);
+    // taking the claim are one action. From here on, any exception that leaves this step destroys
+    // the hold and so ends the claim.
+    const auto hold = std::make_shared<ClaimHold>(state->claimKey(record.handle));
+    if (!hold->held()) raiseJournal(JournalFailure::alreadyClaimed);
     SecretBytes eventKey;
     try {
       const CloudMediaHpkeEnvelope envelope(byteView(record.sealedEncapsulatedKey), byteView(record.sealedEventKey));
       eventKey = state->hpke->open(byteView(journal::sealAssociatedData(record)), envelope,
                                    byteView(journal::sealInfo(record)), byteView(key));
+      // The opened key must hash to the digest stored by prepare(), so an uploader never encrypts
+      // with a key other than the one the binding handle vouches for.
+      if (!sameBytes(sha256(byteView(eventKey)), record.eventKeyDigest)) {
+        raiseJournal(JournalFailure::cryptographicFailure);
+      }
     } catch (...) {
-      claims().erase(claim);
-      raiseJournal(JournalFailure::cryptographicFailure);
-    }
-    // The opened key must hash to the digest stored by prepare(), so an uploader never encrypts
-    // with a key other than the one the binding handle vouches for.
-    if (!sameBytes(sha256(byteView(eventKey)), record.eventKeyDigest)) {
-      claims().erase(claim);
       raiseJournal(JournalFailure::cryptographicFailure);
     }
     CloudEventUploadSecret::Facts facts{
         *record.alertId,          record.assetNonce,           record.uploadIdempotencyKey,
         *record.localMediaItemId, *record.plaintextByteLength, *record.plaintextSha256,
         record.serverAssetId};
-    // The release callback captures only the claim string, so the secret can outlive the journal
-    // and still end its claim.
+    // The release callback shares only the hold, so the secret can outlive the journal and still
+    // end its claim. It releases explicitly, because this step may still have its own reference.
     co_return std::make_unique<CloudEventUploadSecret>(std::move(facts), std::move(eventKey),
-                                                       [claim] { claims().erase(claim); });
+                                                       [hold] { hold->release(); });
   });
   co_return co_await std::move(running);
 }
